The main-window tests of the sessions page follow a session from creation to deletion and restart, but no case pauses, renames or edits a session and then opens the next window. Add cases for these. A paused session should stay paused until it is resumed. A renamed session should keep its node, and a name that another session has should be refused. Cancelled Properties should change nothing, while confirmed Properties should be found again. Also pin down that a second copy's close leaves the sessions file untouched. These commands change what runs unattended, so losing their result matters. The program itself stays as it is.

The restart check in these tests closes one window, opens the next and looks for the session "Weekly", its node "Rome" and the loader folder. That covers a session that was created and left alone. A session's life has more steps: it is paused, renamed and edited, and each of these also has to reach the next window. The file has no case that does one of the three in the first copy and then restarts, so a command that updated the list and forgot the record would go unnoticed.

The image check shows the same gap on a smaller scale. It compares the first row's icon with `TIcon::SessionActive`, which is right for a session just created. Nothing compares a row with `TIcon::SessionInactive`, so a row that always showed the active image would satisfy the present lines. Pausing is the natural way to reach the other image.

The case of the second copy has a different hole. It ends with `QCOMPARE(sessionsFile(*form), saved)` while the second window is still open. The seeding block at its top carries the comment "saved at the close", so the close is exactly the moment when a window writes. The test stops just before the moment that could do harm.

I want the new cases to go through the window and not through a bare `TSessionList` on a fixture. What is at stake here is the way from the pop-up menu or the dialog to the record, then to the file at the close, and then into a new `TMainForm`. A list on a temporary database would leave out the save and the reload, which are the point of the whole exercise.

Each new case needs a stored session to begin with. Creating it through the dialog every time would repeat what the creation test already does and would tie every case to that dialog. The second-copy case already seeds a session directly: it builds one from `NewSessionDefaults`, sets the name, the node and the first archive flag, and adds it to `SiteDb`. I move these steps into `addSession` and use it in all four places, so the seeding exists once.

Closing and reopening also becomes a small helper, `restart`. The order inside it matters. The old form has to be destroyed before the new one is built, because otherwise the old one still holds instance number 1 and the next window becomes a second copy. Assigning `makeForm()` straight over the pointer would build first and destroy afterwards. One function with `reset` first keeps that mistake out of the new cases, and the restart test uses it too.

For menu commands I add `triggerItem`. It selects the session's row, runs `PopupMenuSessionPopup`, checks that the item is enabled and triggers it. The enabled check matters because `QAction::trigger` does nothing on a disabled action, and a later comparison would then fail with a less useful message. Refreshing the menu first matters as well, since the state of its items probably depends on the selected session.

The pause case starts with "Weekly" on node "Rome", active by default. After `ItemActiveSession` is triggered, `IsSessionActive` has to be false, and `FindActiveSessionOfNode` must find nothing for "Rome". The second check is worth having because it asks the database and not the page. After a restart the session must still be paused and its row must carry the inactive image. The same item then resumes it, the look-up gives index 0, and one more restart must find it active.

The rename case uses two sessions with different nodes, "Nightly" on "Oslo" and "Weekly" on "Rome". With a node each, the attached-nodes list can be checked against the selection: "Nightly" gives "Oslo" and "Weekly" gives "Rome". The creation test attaches "Rome" through its dialog, so a list that never followed the selection could pass there.

Ending the in-place rename of "Weekly" with the text "Nightly" must return false, show the box about the existing name and leave both captions alone. I match only the phrase "Name already exists", because the line breaks of the message are no concern of this test. Ending it with "Monthly" must return true. From then on `FindSession` finds "Monthly" and no longer "Weekly", and the next window lists "Monthly" and "Nightly", with "Rome" still under "Monthly".

I do not check the row's caption directly after the accepted rename. The call stands in for the end of the editor, and the view probably writes the text itself once the handler agrees. The record and the next window are the dependable places to look. For the same reason I fetch the row again for every call and hold no item pointer across a rename, which may well sort or refill the list.

The Properties case opens the dialog twice and each time puts `/srv/kzb/kzbloader.exe` into the dialog's session before it is shown. The session dialog works on a copy when it edits an existing record, so Cancel must leave the loader program, the folder setting and the file's bytes as they were. With OK the record must hold the new program and `KzbLoaderPath` must become `/srv/kzb/`, and both must be there again after a restart. I count the dialogs too, because a dialog that never opened would make the cancel half pass without testing anything.

For the second copy I set the record's `Active` to 0 in memory before the window closes. Without a difference between memory and disk, a wrong write could produce the same bytes and the comparison would prove little. Only instance 1 is meant to write the site files, so the bytes must equal `saved` after the close. The file name has to be taken beforehand, since `sessionsFile` needs a living form. When `first` releases its number, a new window must be instance 1 and find "Nightly" still active.

The existing checks all stay. The image comparison keeps its meaning, with both sides now going through `iconImage`, so the active and the inactive state are compared at the same 32 by 32 size. What still has to be confirmed is a run of the whole test program against the present build, above all the refused rename and the paused image, because those two rest most on how the page behaves inside. If one of them fails, I would look at the page first and not loosen the check.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QSettings>
@@ -58,6 +59,39 @@
     node->GroupName = QStringLiteral("Sites");
     node->ArchivesSeed = name;
     QVERIFY(form.SiteDb.AddNode(std::move(node)));
+}
+
+// An active session that reads the first archive of one node.
+void addSession(TMainForm &form, const QString &name, const QString &node)
+{
+    auto session = std::make_unique<TSessionDescr>(NewSessionDefaults(form.ProgramFolder, form.Settings.KzbLoaderPath));
+    session->Name = name;
+    session->NodeNames = {node};
+    session->ReadArchive[0] = 1;
+    QVERIFY(form.SiteDb.AddSession(std::move(session)));
+}
+
+// Closes the window, which saves, and only then opens the next one: it takes the
+// instance number that the first one gave back.
+void restart(std::unique_ptr<TMainForm> &form)
+{
+    form.reset();
+    form = makeForm();
+}
+
+QImage iconImage(const QIcon &icon)
+{
+    return icon.pixmap(32, 32).toImage();
+}
+
+// Selects the session's row and triggers an item of the pop-up menu on it.
+void triggerItem(TPageSessions &page, const QString &caption, const char *item)
+{
+    page.ListSessions->setCurrentItem(row(page.ListSessions, caption));
+    page.PopupMenuSessionPopup();
+    QAction *action = control<QAction>(page.PopupMenuSession(), item);
+    QVERIFY2(action->isEnabled(), item);
+    action->trigger();
 }
 
 QByteArray sessionsFile(const TMainForm &form)
@@ -135,8 +169,8 @@
         QCOMPARE(form->StatusPanels[1]->text(), QStringLiteral("Selected node: Weekly"));
         QCOMPARE(boxes->count(), 0);
         // The rows (and the attach-nodes dialog) show an active session's image.
-        QCOMPARE(sessionsPage.ListSessions->topLevelItem(0)->icon(0).pixmap(32, 32).toImage(),
-                 AppIcon(TIcon::SessionActive).pixmap(32, 32).toImage());
+        QCOMPARE(iconImage(sessionsPage.ListSessions->topLevelItem(0)->icon(0)),
+                 iconImage(AppIcon(TIcon::SessionActive)));
 
         // The tool bar's button does the same.
         name = QStringLiteral("Spare");
@@ -164,10 +198,9 @@
         // A delete is on disk when its command ends.
         QVERIFY(!sessionsFile(*form).contains("Spare"));
         QVERIFY(sessionsFile(*form).contains("Weekly"));
-        form.reset();
 
         // The next window finds the session, its node and the loader folder.
-        form = makeForm();
+        restart(form);
         TPageSessions &restarted = *form->SessionsPage;
         QCOMPARE(form->InstanceNumber, 1);
         QVERIFY(!sessionsFile(*form).contains("Spare"));
@@ -178,16 +211,119 @@
         QCOMPARE(form->SiteDb.Sessions()[0]->Kzb.LoaderProgram, QStringLiteral("/opt/kzb/kzbloader.exe"));
     }
 
+    void pausedSessionStaysPaused()
+    {
+        const QString weekly = QStringLiteral("Weekly");
+        const QString rome = QStringLiteral("Rome");
+        auto form = makeForm();
+        addNode(*form, rome);
+        addSession(*form, weekly, rome);
+        restart(form);
+        QVERIFY(form->SessionsPage->IsSessionActive(weekly));
+
+        // Paused through the pop-up menu: its node has no active session now.
+        triggerItem(*form->SessionsPage, weekly, "ItemActiveSession");
+        int index = -1;
+        QVERIFY(!form->SessionsPage->IsSessionActive(weekly));
+        QVERIFY(!form->SiteDb.FindActiveSessionOfNode(rome, index));
+
+        // The next window shows it paused, and the same item resumes it.
+        restart(form);
+        QVERIFY(!form->SessionsPage->IsSessionActive(weekly));
+        QCOMPARE(iconImage(row(form->SessionsPage->ListSessions, weekly)->icon(0)),
+                 iconImage(AppIcon(TIcon::SessionInactive)));
+        triggerItem(*form->SessionsPage, weekly, "ItemActiveSession");
+        QVERIFY(form->SiteDb.FindActiveSessionOfNode(rome, index));
+        QCOMPARE(index, 0);
+        restart(form);
+        QVERIFY(form->SessionsPage->IsSessionActive(weekly));
+    }
+
+    void renamedSessionKeepsItsNode()
+    {
+        const QString nightly = QStringLiteral("Nightly"), weekly = QStringLiteral("Weekly"),
+                      monthly = QStringLiteral("Monthly");
+        auto form = makeForm();
+        addNode(*form, QStringLiteral("Oslo"));
+        addNode(*form, QStringLiteral("Rome"));
+        addSession(*form, nightly, QStringLiteral("Oslo"));
+        addSession(*form, weekly, QStringLiteral("Rome"));
+        restart(form);
+        TPageSessions *page = form->SessionsPage;
+
+        // The attached nodes follow the selected session.
+        page->ListSessions->setCurrentItem(row(page->ListSessions, nightly));
+        QCOMPARE(captions(page->ListSelNodes), QStringList{"Oslo"});
+        page->ListSessions->setCurrentItem(row(page->ListSessions, weekly));
+        QCOMPARE(captions(page->ListSelNodes), QStringList{"Rome"});
+
+        // Another session's name is refused, a free one is taken.
+        QVERIFY(!page->ListSessionsEdited(row(page->ListSessions, weekly), nightly));
+        QVERIFY(boxes->lastText().contains(QStringLiteral("Name already exists")));
+        QCOMPARE(captions(page->ListSessions), QStringList({"Nightly", "Weekly"}));
+        QVERIFY(page->ListSessionsEdited(row(page->ListSessions, weekly), monthly));
+        int index = -1;
+        QVERIFY(form->SiteDb.FindSession(monthly, index));
+        QVERIFY(!form->SiteDb.FindSession(weekly, index));
+
+        restart(form);
+        page = form->SessionsPage;
+        QCOMPARE(captions(page->ListSessions), QStringList({"Monthly", "Nightly"}));
+        page->ListSessions->setCurrentItem(row(page->ListSessions, monthly));
+        QCOMPARE(captions(page->ListSelNodes), QStringList{"Rome"});
+    }
+
+    void propertiesCancelledAndConfirmed()
+    {
+        const QString weekly = QStringLiteral("Weekly");
+        const QString changed = QStringLiteral("/srv/kzb/kzbloader.exe");
+        auto form = makeForm();
+        addNode(*form, QStringLiteral("Rome"));
+        addSession(*form, weekly, QStringLiteral("Rome"));
+        restart(form);
+        const QString loader = form->SiteDb.Sessions()[0]->Kzb.LoaderProgram;
+        const QString folder = form->Settings.KzbLoaderPath;
+        const QByteArray saved = sessionsFile(*form);
+
+        bool confirm = false;
+        int shown = 0;
+        twtest::ScriptedModal modal([&](QDialog *d) {
+            if (auto *dlg = qobject_cast<TNewSessionDlg *>(d)) {
+                ++shown;
+                dlg->Session->Kzb.LoaderProgram = changed;
+            }
+            if (confirm)
+                return ConfirmSessionDialog(d, weekly, QStringLiteral("Rome"));
+            d->show();
+            control<QPushButton>(d, "BtnCancel")->click();
+            return d->result();
+        });
+
+        // Cancel leaves the record, the setting and the file as they were.
+        triggerItem(*form->SessionsPage, weekly, "ItemEditSession");
+        QCOMPARE(shown, 1);
+        QCOMPARE(form->SiteDb.Sessions()[0]->Kzb.LoaderProgram, loader);
+        QCOMPARE(form->Settings.KzbLoaderPath, folder);
+        QCOMPARE(sessionsFile(*form), saved);
+
+        // OK takes the change, and the next window finds it.
+        confirm = true;
+        triggerItem(*form->SessionsPage, weekly, "ItemEditSession");
+        QCOMPARE(shown, 2);
+        QCOMPARE(form->SiteDb.Sessions()[0]->Kzb.LoaderProgram, changed);
+        QCOMPARE(form->Settings.KzbLoaderPath, QStringLiteral("/srv/kzb/"));
+        restart(form);
+        QCOMPARE(captions(form->SessionsPage->ListSessions), QStringList{"Weekly"});
+        QCOMPARE(form->SiteDb.Sessions()[0]->Kzb.LoaderProgram, changed);
+        QCOMPARE(form->Settings.KzbLoaderPath, QStringLiteral("/srv/kzb/"));
+    }
+
     void otherInstanceOnlyLooks()
     {
         {
             auto form = makeForm();
             addNode(*form, QStringLiteral("Rome"));
-            auto session = std::make_unique<TSessionDescr>(NewSessionDefaults(form->ProgramFolder, form->Settings.KzbLoaderPath));
-            session->Name = QStringLiteral("Nightly");
-            session->NodeNames = {QStringLiteral("Rome")};
-            session->ReadArchive[0] = 1;
-            QVERIFY(form->SiteDb.AddSession(std::move(session)));
+            addSession(*form, QStringLiteral("Nightly"), QStringLiteral("Rome"));
         } // saved at the close
         TInstanceTable first;
         QCOMPARE(first.Attach(), 1);
@@ -220,6 +356,16 @@
         QCOMPARE(boxes->count(), 1); // the read-only note
         QCOMPARE(form->SiteDb.Sessions()[0]->Name, QStringLiteral("Nightly"));
         QCOMPARE(sessionsFile(*form), saved);
+
+        // Its close writes nothing either, even with a record that differs from the file.
+        const QString fileName = form->SiteDb.SessionsFileName();
+        form->SiteDb.Sessions()[0]->Active = 0;
+        form.reset();
+        QCOMPARE(twtest::readFile(fileName), saved);
+        first.Release();
+        form = makeForm();
+        QCOMPARE(form->InstanceNumber, 1);
+        QVERIFY(form->SessionsPage->IsSessionActive(QStringLiteral("Nightly")));
     }
 };
 
